Saved workbooks take their dates from the system clock under the default host table, so saving identical content twice gives different files. Let users fix that time with the standard `SOURCE_DATE_EPOCH` environment variable, so that output is reproducible. An unset or unusable value must keep the real clock.

`c_current_time` returns `std::time(nullptr)` and nothing else, and `xlsx_now` falls back to it when an installed table leaves `current_time` null. The package code passes `xlsx_now()` to `xlsx_package_stamp_dates`, so the moment of saving ends up in the workbook. A program can already fix the time by installing its own table with its own clock, but someone who merely runs a tool built on the default table has no such means.

`SOURCE_DATE_EPOCH` is the usual convention for this: a decimal count of seconds since 1970-01-01 UTC, which is the same unit that `c_current_time` returns. I put the lookup inside `c_current_time` rather than in `xlsx_now`. That way a host that supplies its own clock keeps full control, while the default table and the null fallback both honour the variable. The comment in `xlsx_now` speaks of the C clock as the fallback, so it needs to mention the variable too.

I accept plain digits only. `strtoll` would let leading blanks and a sign through, and a half-read value such as "17x" should not quietly become a date. I also stop at 253402300799, the last second of the year 9999, because the dates in a workbook are probably written with four-digit years. Checking that limit after each digit also keeps the `int64_t` from overflowing, however long the text is. Anything refused falls back to the real clock, since a clock function has no way to report an error.

With the variable set to "1700000000", the present code ignores it and returns the current second, whereas the new code returns 1700000000 on every call. With "-5", "17x" or an empty value, both return the current second. A test should pin down the accepted value, including "0", through the default table and through a table whose `current_time` is null. It should also check the limit and the value just above it, and that an installed clock still wins over the variable.

@@ -134,7 +134,27 @@
 
 int c_set_file_info(const char* name, const XlsxFileInfo* info) { return file_set_info(name, info); }
 
-int64_t c_current_time() { return static_cast<int64_t>(std::time(nullptr)); }
+// Reads SOURCE_DATE_EPOCH, the reproducible-builds convention: decimal seconds since 1970-01-01 UTC
+// that replace the clock. False when it is unset, empty, not all digits or past the year 9999.
+bool source_date_epoch(int64_t* seconds) {
+  const int64_t last = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || !*text) return false;
+  int64_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so a long text cannot overflow the value.
+    if (value > last) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+int64_t c_current_time() {
+  int64_t fixed = 0;
+  return source_date_epoch(&fixed) ? fixed : static_cast<int64_t>(std::time(nullptr));
+}
 
 // The initializers are positional and must follow the field order of XlsxHostOps; resolve_links is
 // filled with file_resolve_links directly.
@@ -165,7 +185,8 @@
 
 int64_t xlsx_now() {
   const XlsxHostOps* ops = xlsx_host_ops();
-  // An installed table may leave current_time null, so the C clock is the fallback.
+  // An installed table may leave current_time null, so the default clock (SOURCE_DATE_EPOCH, else
+  // the C clock) is the fallback.
   return ops->current_time ? ops->current_time() : c_current_time();
 }
 
